encode_triple_rows gives up on undithered mono1 pages, on al88 and on a8, a4, a2 and a1, so an opaque 24-bit picture packed to any of them has to be widened to quads first. For those formats the extra alpha byte per pixel tells the encoder nothing, since it is always 255. Undithered opaque rows should be encoded straight from the triples in these formats too, with the call returning true and the bytes identical to those of the quad path. Dithered al88 and dithered alpha formats may keep returning false.

encode_triple_rows exists so that an opaque 24-bit picture can be encoded from its BGR triples as they lie. encode_triples does the work and has two early exits that return false without a dither. One covers the alpha family together with al88, and the other covers mono1 when settings.pages is set. The caller in the pack job keeps the result as `direct`, and also calls encode_rows with quads, so a false result probably costs a widening of the whole band to four bytes per pixel.

None of these formats needs that widening. The alpha formats store only alpha, which is 255 for every opaque pixel. al88 needs the luma and a constant 255. A mono1 page needs one comparison of the luma per pixel. The comment on the first exit says that al88's alpha rides with its luma, which explains why the plain grey row kernel does not fit, but it is no reason to go through quads.

The plane 1 branch just above that exit already follows the same idea: opaque rows give an alpha plane of 255 and no pixel is read. I want the alpha formats to get equivalent treatment. The only complication is that a4, a2 and a1 pack several pixels into a byte, so a row may end in a partly used byte.

For the alpha family I encode one row of opaque quads with encode_alpha_rows and copy that row to the others. Filling the output with 0xFF would be shorter, but it would be wrong whenever the width does not fill the last byte. Calling the quad kernel for the first row means that rounding and padding come from the same code as the quad path, so I do not have to restate its rules. The cost is a single row of quads, whatever the height of the band.

For al88 I call luma_triples on each row and write each level followed by 255. luma_triples comes with pixels/pixels.h and computes the luma of each triple, which the header defines as (299 R + 587 G + 114 B + 500) / 1000. A pure red triple, with red 255 and the other two 0, has luma 76745 / 1000, which rounds down to 76. Today that pixel makes the call return false; with the new path the call writes the bytes 76 and 255 and returns true.

For mono1 pages the kernel clears the output, takes the luma of each output row, and sets bit y % 8 of the column's byte wherever the luma is at least settings.threshold. The header describes pages in the same way: one byte per column, the top row in bit 0, and 0 bits past the picture's end. Clearing the output first means that a last page with fewer than eight rows needs no special case.

Take a band two pixels wide and two rows high with the threshold at 128, where the first row is white then black and the second is black then white. Under the present lines the undithered call returns false and writes nothing. Under the new lines column 0 has only its top row lit and becomes 0x01, while column 1 has only its second row lit and becomes 0x02. With `reverse` the two input rows change places, so the bytes become 0x02 and 0x01.

The `reverse` rule is easy to get wrong when several kernels each compute the row address. The present loop computes it inline as count - 1 - y. I move that expression into a small struct, TripleBand, which holds the rows, stride, direction and size and returns the triples of output row y. The existing per-row loop, the al88 kernel and the page kernel all go through it, so the direction is decided in one place.

Dithering has to stay as it is. For the alpha formats the header says that a dither chooses the levels and keeps its place from band to band, so skipping it could leave its state behind, and I see no dithering entry point that takes triples for them. al88 also returns false before the dither branch today. I therefore keep the false result for both, but only when settings.dither is set. Dithered mono1 pages already go to dither_grey_triples, and they still do, because the dither branch comes before the new page branch.

The page kernel depends on the page height that the size computations also use. The test for mono1 with settings.pages is currently spelled out in row_bytes, bits_reversed, bit_order_of, image_layout, band_bytes and encode_triples, and the number 8 is written separately in image_layout and band_bytes. Adding a kernel that indexes pages by its own literal would be one more copy to keep in step. I add in_pages and page_rows, and use them in all those places.

That part changes no result. band_bytes still rounds up, as (count + page_rows - 1) / page_rows, which for 10 rows gives 2 pages just as (count + 7) / 8 does. image_layout still reports 8 rows per unit for pages and 1 otherwise, and pages still have low_first as their own bit order.

The new kernels write in the format's own order, which is what encode_triples promises. When the settings ask for the other order, the flip should happen in encode_triple_rows after a true result, as it does for the formats already served. In that case the example page bytes 0x01 and 0x02 become 0x80 and 0x40. A band of zero rows must also be safe, so the alpha kernel returns early before it takes a first row from an empty output.

The visible difference is that encode_triple_rows returns true for more settings. The header defines false only as the signal that the rows must be widened for encode_rows, so a caller that handles both answers stays correct. Another option is to add kernels beside the grey and alpha families, but that needs new declarations in their shared header. These three are short, they rest on functions already declared, and they can live next to their only caller.

A test should encode the same opaque picture through both paths and compare the bytes for a8, a4, a2, a1, al88 and mono1 pages. It should use a width that leaves a partial last byte, such as 11, and a height that leaves a partial page, such as 10. Stride padding, `reverse` and both bit orders belong in the same comparison, along with a threshold other than 128 for the pages. One more case should pin down that dithered al88 and the dithered alpha formats still return false.

@@ -5,7 +5,8 @@
  * and treat plane 1 (rgb565a8's separate alpha bytes) apart. Formats of fewer than 8 bits are
  * packed high pixel first, or low first for mono1 pages, and the bytes are flipped when the
  * settings ask for the other order. encode_triple_rows serves opaque 3-byte rows, and returns
- * false where the quad path must serve them instead.
+ * false only for al88 and the alpha formats under a dither, which the quad path must serve
+ * instead.
  */
 #include "format/pixel_format.h"
 
@@ -176,10 +177,16 @@
 // words.
 bool has_alpha_plane(PixelFormat format) { return format == PixelFormat::rgb565a8; }
 
+// The picture rows that one mono1 page holds, one bit of each column's byte for each.
+constexpr std::uint32_t page_rows = 8;
+
+// `pages` means something for mono1 alone; the other formats are stored in rows whatever it says.
+bool in_pages(const FormatSettings& settings) { return settings.format == PixelFormat::mono1 && settings.pages; }
+
 // Bytes of one row of `width` pixels of plane 0, or of one 8-row page.
 std::uint64_t row_bytes(const FormatSettings& settings, std::uint32_t width) {
   // A mono1 page is 8 rows with one byte per column, so a page of width 128 takes 128 bytes.
-  if (settings.format == PixelFormat::mono1 && settings.pages) return width;
+  if (in_pages(settings)) return width;
   if (is_word_format(settings.format)) return std::uint64_t{width} * word_bytes(settings.format);
   // Other formats round a row's bits up to whole bytes: gray4 at width 5 takes (20 + 7) / 8 = 3
   // bytes, the last one half used.
@@ -213,8 +220,7 @@
   // There is no flip without a chosen order, for plane 1, or for formats of 8 bits or more, whose
   // bytes hold whole pixels.
   if (plane != 0 || !settings.bit_order || format_info(settings.format).bits_per_pixel >= 8) return false;
-  const BitOrder own =
-      settings.format == PixelFormat::mono1 && settings.pages ? BitOrder::low_first : BitOrder::high_first;
+  const BitOrder own = in_pages(settings) ? BitOrder::low_first : BitOrder::high_first;
   return *settings.bit_order != own;
 }
 
@@ -237,7 +243,7 @@
   // A chosen order counts only below 8 bits. Otherwise, and when none is chosen, the format's own
   // order applies: low first for mono1 pages, high first for all the rest.
   if (settings.bit_order && format_info(settings.format).bits_per_pixel < 8) return *settings.bit_order;
-  return settings.format == PixelFormat::mono1 && settings.pages ? BitOrder::low_first : BitOrder::high_first;
+  return in_pages(settings) ? BitOrder::low_first : BitOrder::high_first;
 }
 
 const FormatInfo& format_info(PixelFormat format) {
@@ -264,7 +270,7 @@
   if (info.index_bits != 0) layout.palette_bytes = std::uint64_t{4} << info.index_bits;
   layout.row_bytes = row_bytes(settings, width);
   // Pages group 8 stored rows into one unit; every other layout stores one row per unit.
-  layout.rows_per_unit = settings.format == PixelFormat::mono1 && settings.pages ? 8 : 1;
+  layout.rows_per_unit = in_pages(settings) ? page_rows : 1;
   layout.plane_bytes = band_bytes(settings, 0, width, height);
   if (has_alpha_plane(settings.format)) {
     layout.alpha_row_bytes = width;
@@ -279,7 +285,7 @@
   // Plane 1 holds one alpha byte per pixel.
   if (plane == 1) return std::uint64_t{width} * count;
   // Pages round rows up to whole pages: 10 rows of mono1 pages take 2 pages, 2 * width bytes.
-  const std::uint64_t units = settings.format == PixelFormat::mono1 && settings.pages ? (count + 7) / 8 : count;
+  const std::uint64_t units = in_pages(settings) ? (count + page_rows - 1) / page_rows : count;
   return row_bytes(settings, width) * units;
 }
 
@@ -310,6 +316,64 @@
 
 namespace {
 
+// The band encode_triple_rows is given: `count` stored rows of `width` opaque triples, `stride`
+// bytes apart, the last first with `reverse`.
+struct TripleBand {
+  const std::uint8_t* rows;
+  std::size_t stride;
+  bool reverse;
+  std::uint32_t width;
+  std::uint32_t count;
+
+  // The triples of output row y. With `reverse` they are input row count - 1 - y, so the input is
+  // read bottom up.
+  const std::uint8_t* row(std::uint32_t y) const { return rows + std::size_t{reverse ? count - 1 - y : y} * stride; }
+};
+
+// a8, a4, a2 and a1 without a dither: opaque rows all encode alike, so no pixel is read.
+void encode_opaque_alpha(const FormatSettings& settings, std::uint32_t width, std::uint32_t count,
+                         std::span<std::uint8_t> out) {
+  if (count == 0) return;
+  const std::size_t row_size = static_cast<std::size_t>(band_bytes(settings, 0, width, 1));
+  // The quads' own kernel writes the first row, so that its levels and the padding of its last byte
+  // are the quad path's; the other rows are copies of it.
+  const std::vector<BgraQuad> opaque(width, BgraQuad{0, 0, 0, 255});
+  encode_alpha_rows(settings, opaque, width, 1, out.first(row_size));
+  for (std::uint32_t y = 1; y < count; ++y) {
+    std::copy_n(out.data(), row_size, out.data() + std::size_t{y} * row_size);
+  }
+}
+
+// al88 without a dither: each pixel's luma, then the alpha of an opaque pixel.
+void encode_al88_triples(const TripleBand& band, std::span<std::uint8_t> out) {
+  std::vector<std::uint8_t> levels(band.width);
+  std::uint8_t* to = out.data();
+  for (std::uint32_t y = 0; y < band.count; ++y) {
+    luma_triples(band.row(y), band.width, levels.data());
+    for (const std::uint8_t level : levels) {
+      *to++ = level;
+      *to++ = 255;
+    }
+  }
+}
+
+// mono1 pages without a dither: a pixel lights its row's bit in its column's byte where its luma is
+// at least the threshold.
+void encode_page_triples(const FormatSettings& settings, const TripleBand& band, std::span<std::uint8_t> out) {
+  std::vector<std::uint8_t> levels(band.width);
+  // Zeroing first leaves 0 bits for the rows of a last page that lie past the picture.
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  for (std::uint32_t y = 0; y < band.count; ++y) {
+    luma_triples(band.row(y), band.width, levels.data());
+    std::uint8_t* page = out.data() + std::size_t{y / page_rows} * band.width;
+    // The page's top row is bit 0, its eighth row bit 7.
+    const unsigned bit = 1u << (y % page_rows);
+    for (std::uint32_t x = 0; x < band.width; ++x) {
+      if (levels[x] >= settings.threshold) page[x] = static_cast<std::uint8_t>(page[x] | bit);
+    }
+  }
+}
+
 // encode_triple_rows in the order the format's kernels write.
 bool encode_triples(const FormatSettings& settings, int plane, const std::uint8_t* rows, std::size_t stride,
                     bool reverse, std::uint32_t width, std::uint32_t count, std::span<std::uint8_t> out) {
@@ -321,8 +385,9 @@
     std::fill(out.begin(), out.end(), std::uint8_t{255});
     return true;
   }
-  // Opaque rows are all one alpha, and al88's alpha rides with its luma: the quads' path serves them.
-  if (family == Family::alpha || settings.format == PixelFormat::al88) return false;
+  const bool al88 = settings.format == PixelFormat::al88;
+  // No dither kernel takes triples to these formats: with a dither the quads' path serves them.
+  if (settings.dither != nullptr && (family == Family::alpha || al88)) return false;
   if (settings.dither != nullptr) {
     // The dither takes the band's rows in stored order and puts each in its output row itself.
     if (format_info(settings.format).index_bits != 0) {
@@ -334,15 +399,25 @@
     }
     return true;
   }
-  // mono1 pages without dither return false, and the quad path encodes them.
-  if (settings.format == PixelFormat::mono1 && settings.pages) return false;
+  const TripleBand band{rows, stride, reverse, width, count};
+  // These three take the whole band at once; the formats left after them go row by row.
+  if (family == Family::alpha) {
+    encode_opaque_alpha(settings, width, count, out);
+    return true;
+  }
+  if (al88) {
+    encode_al88_triples(band, out);
+    return true;
+  }
+  if (in_pages(settings)) {
+    encode_page_triples(settings, band, out);
+    return true;
+  }
   // The output bytes of a single row: band_bytes with a count of 1.
   const std::size_t row_bytes = static_cast<std::size_t>(band_bytes(settings, 0, width, 1));
   const bool indexed = family == Family::indexed;
   for (std::uint32_t y = 0; y < count; ++y) {
-    // With `reverse`, output row y takes input row count - 1 - y, so the input is read bottom up;
-    // `stride` is the input's bytes per row.
-    const std::uint8_t* row = rows + std::size_t{reverse ? count - 1 - y : y} * stride;
+    const std::uint8_t* row = band.row(y);
     std::uint8_t* to = out.data() + std::size_t{y} * row_bytes;
     if (indexed) {
       encode_indexed_triples(settings, row, width, to);
